Two test cases for effect 176 set up the same play, drive the same deck window and expect the same messages. They differ only in what they check afterwards: one looks at pile counts, the other at exact contents and order. A change to this play has to be made twice. We want the play described once, with all the present checks still made on its result.

The table holds two cases for 176 that describe one scenario. The case that "sends the four left to the Cemetery" puts card 300 in the hand with `.p1 = 5`, builds a deck from 311 to 317, fixes the random pick with `{{5, 2}}`, and expects one "Choose the cards from your deck." box, five "Chosen." boxes and the opponent's choice. The case before it starts from the same hand and drives `ShowDeckForm` with the same callback. Its check looks at `PlayerHandCount`, `PlayerCemeteryCount`, `PlayerDeckCount` and `testing::PileProblems()`, while the later case compares the piles card by card.

The split gives no extra coverage, because both checks look at the outcome of the same play. It does have a cost: if the wording of a box or the way the window is driven changes, two copies need the same correction, and a reader has to compare them to learn that nothing differs. I therefore want one case that carries both sets of assertions, with a title that covers the split between hand and Cemetery as well as the order.

The other option is to move the `ShowDeckForm` callback and the deck construction into helpers and keep both cases. That would shorten the text, but the same play would still run twice, and the helpers would then serve only this one scenario. Merging the cases solves the problem at its source and leaves the callback inline, next to the boxes it produces. The merge is safe only if the rest of the first arrangement and its expected boxes match the later case, so I have to compare those line by line before relying on it.

With this input the chosen cards are 311 to 315 and the pick takes the second of them. The hand ends as 312, the Cemetery as 311, 313, 314, 315, 300, and the deck as 316, 317. Today the first case sees this as counts 1, 5 and 2, and the second case sees the exact lists. In the merged case both views are checked after one play. Suppose the arm sent the four cards in reverse order: today the count case passes and the order case fails, whereas afterwards the single case fails on the Cemetery comparison. If a card went missing, both cases would fail today, and the merged one would report the wrong count and the wrong list together, since `EXPECT_EQ` does not stop at the first mismatch.

The counts largely follow from the exact lists, so they could be dropped. I keep them, because this is meant to take away repetition of the play and not to thin out assertions, and `PileProblems()` checks the soundness of the piles, which the lists alone do not express. No new test is needed: the merged case must pin the counts, the soundness of the piles, the card in the hand, the Cemetery order and what is left of the deck.

@@ -388,7 +388,7 @@
 
 TEST_F(PlayArms106To263, PilesAndHands) {
     Run({
-        {"176 takes one of five into the hand and four to the Cemetery",
+        {"176 takes one of five into the hand and four to the Cemetery in the order chosen",
          [](PlayArmTest& t) {
              t.Hand({t.Magic(300, 176_fx, {.p1 = 5})});
              V deck;
@@ -404,29 +404,6 @@
              EXPECT_EQ(t.d.PlayerCemeteryCount, 5);
              EXPECT_EQ(t.d.PlayerDeckCount, 2);
              EXPECT_EQ(testing::PileProblems(), "");
-         },
-         1,
-         {},
-         {{"ShowDeckForm",
-           [](platform::Form& f) {
-               auto& w = static_cast<ShowDeckForm&>(f);
-               for (int i = 0; i < 5 && w.Visible(); ++i) {
-                   w.CloseButton_Click();
-                   if (w.Visible()) w.Command3D3_Click();
-               }
-           }}}},
-        {"176 sends the four left to the Cemetery in the order they were chosen",
-         [](PlayArmTest& t) {
-             t.Hand({t.Magic(300, 176_fx, {.p1 = 5})});
-             V deck;
-             for (int n = 311; n <= 317; ++n) deck.push_back(t.Monster(n, "M" + std::to_string(n)));
-             t.SetDeck(kPlayer, deck);
-             t.NextPicks({{5, 2}});
-         },
-         {"Choose the cards from your deck. | Choose", "Chosen. | Chosen", "Chosen. | Chosen",
-          "Chosen. | Chosen", "Chosen. | Chosen", "Chosen. | Chosen",
-          "Your opponent chooses this card. | Effect"},
-         [](PlayArmTest& t) {
              EXPECT_EQ(Cards(HandPile(kPlayer)), (V{312}));
              EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (V{311, 313, 314, 315, 300}));
              EXPECT_EQ(Cards(DeckPile(kPlayer)), (V{316, 317}));
